makeTestModule silently builds the wrong song from some bad specs. A note whose row lies outside the song vanishes, even if its channel is invalid too. A note value that is neither 0 to 119 nor noteCut is accepted as it stands. A test could then pass or fail on a tune it never asked for. Such specs should be refused with std::invalid_argument, as a bad channel on a valid row already is.

writePattern selects the notes whose `n.row / spec.rowsPerPattern` equals the pattern it is writing, and its comment admits that a note past the last pattern is left out. The channel check sits inside the loop that packs the rows, so it runs only for notes that reach that loop. A note that is never selected is therefore never checked either. No check on `n.note` stands next to the channel check, although the header allows only 0 to 119 or noteCut.

Take a spec with one pattern of 64 rows. A note on row 64 gives 64 / 64 = 1, which matches no pattern, so it disappears. If that note also has channel 7, nothing complains, while channel 7 on row 0 throws "channel". Row -1 is lost in another way: integer division truncates towards zero, so -1 / 64 is 0 and pattern 0 selects the note. However, -1 % 64 is -1, and the packing loop starts at row 0, so it never looks that key up. With the new lines, rows 64 and -1 both throw "row", and row 63 is still accepted. For the note value, the packed pattern has one byte, so 316 would probably arrive as 60 and sound like a perfectly good note. Now 316 throws "note", as do 120 and -1, while 119 and noteCut pass.

I want one pass over `spec.notes` before any bytes are written. Checking inside writePattern is the obvious alternative, but that function sees one pattern at a time. It would have to repeat the row check for each pattern, or else treat the notes it skips as a special case. A single function that knows the length of the song can judge each note once, and the channel check belongs there too, with its exception type and message unchanged. The call has to come after the "pattern layout" check, because the song length is computed from `patterns` and `rowsPerPattern`, and their limits also keep that product small.

I leave volume alone. The comment above writePattern has to change, since its last sentence would no longer be true. Dropping late notes was written down there, so a test might conceivably lean on it. That still has to be checked in the tests that fill in `notes` themselves. The header says that rows are counted over the whole song, so I regard a row beyond its end as a mistake in the spec. The common callers go through sustainedTone, which holds one note from the first row on channel 0, 1 or 2, and these remain valid.

A test should pin down both sides of each limit: the last row of the song against the one after it, row 0 against row -1, and note 119 against note 120, with noteCut accepted. It should also cover a note that has both a row past the end and a bad channel. That spec builds without complaint today and should throw; the row is checked first, so the message is "row".

@@ -127,8 +127,23 @@
     return pointerAt;
 }
 
+// Refuses notes that the module could not hold as asked, so that a slip in a spec stops the test
+// instead of quietly building a different tune. The pattern layout must have been checked before.
+void checkNotes(const TestModuleSpec& spec) {
+    const int songRows = spec.patterns * spec.rowsPerPattern;
+    for (const TestNote& n : spec.notes) {
+        // A row outside the song belongs to no pattern and would be lost.
+        if (n.row < 0 || n.row >= songRows) throw std::invalid_argument("row");
+        if (n.channel < 0 || n.channel >= channelCount) throw std::invalid_argument("channel");
+        // A note is stored in one byte, and the instrument maps only 0 to 119. Other values would
+        // wrap round to some other note or be read as a command.
+        const bool pitched = n.note >= 0 && n.note <= 119;
+        if (!pitched && n.note != TestModuleSpec::noteCut) throw std::invalid_argument("note");
+    }
+}
+
 // Rows in the spec count through the whole song: with 64 rows to a pattern, row 70 lands in
-// pattern 1, row 6. A note past the last pattern matches none and is left out.
+// pattern 1, row 6. checkNotes has already refused rows outside the song and unknown channels.
 void writePattern(Bytes& b, const TestModuleSpec& spec, int pattern) {
     std::multimap<int, TestNote> byRow;
     for (const TestNote& n : spec.notes) {
@@ -139,7 +154,6 @@
         auto [first, last] = byRow.equal_range(row);
         for (auto it = first; it != last; ++it) {
             const TestNote& n = it->second;
-            if (n.channel < 0 || n.channel >= channelCount) throw std::invalid_argument("channel");
             // Channels are stored from one because a zero byte ends the row. Bit 7 announces a
             // mask byte, so channel 2 gives 0x83.
             packed.u8((n.channel + 1) | 0x80);
@@ -182,6 +196,9 @@
     if (spec.patterns < 1 || spec.patterns > 199 || spec.rowsPerPattern < 32 ||
         spec.rowsPerPattern > 200)
         throw std::invalid_argument("pattern layout");
+    // Only now, because the length of the song follows from the layout.
+    checkNotes(spec);
+
     // One entry more than the patterns, for the 0xFF that ends the order list.
     const int orderCount = spec.patterns + 1;
 
